The intake and exhaust sides of the flow-bench data follow the same rules and differ only in a default test diameter and a set of error codes. Those differences are spread over the constructor, Reset, Validate and four nearly identical lift-order functions. The starting conditions are written out twice, and each lift-order code twice, so a change can easily reach one copy and miss another.

Please rewrite this part so that each side's default diameter and check codes are stated in one place and both sides run through the same checks. Validation results, codes, check order and default values must stay exactly as they are.

The two valve sides are the same kind of object, a `FlowBenchSide`, and they obey the same rules. As far as defaults and validation go, they differ in two things: the default test diameter, which is 0.75 for the intake and 0.5 for the exhaust, and the error code that belongs to each failed check. The present code never says this directly. It is only implied by pairs of statements that repeat each other with one name swapped.

The defaults show it most plainly. The constructor and `Reset` both contain the same two `SetTestConditions` calls, with 0.75f or 0.5f, a drop of 1.0f and one valve. If someone raises the default drop in `Reset` and overlooks the constructor, a new head and a reset head start from different conditions, and nothing in the compiler or the types points that out.

The lift-order checks are the larger case. `ValidateIntakeLift`, `ValidateExhaustLift`, `ValidateIntakeLifts` and `ValidateExhaustLifts` each call a helper, return true when it passes, and otherwise assign a code and return false. Each of the codes `kErrIntakeLiftOrder` and `kErrExhaustLiftOrder` is therefore assigned in two functions. A copied body with the wrong code would still compile, and the user would be told about the wrong valve.

`Validate` then carries the remaining codes in its own list: three test conditions for each side, followed by a lift and an airflow for each side at every used point. Here the pairing of field and code depends on the reader matching `intake` with `kErrIntake...` by eye, ten times over.

I want one record per side that holds what differs, and checks written once that take such a record. `SideRules` contains a pointer to the member that holds the side, the default diameter and the six codes. `kIntakeRules` and `kExhaustRules` are the two instances, and `kSides` lists them with the intake first. A pointer to member suits this because it can be a constant that belongs to no particular head, and applying it to a const head gives a const side, so the const validators need no cast.

An alternative is to store the codes and the default inside `FlowBenchSide`. That would change the header, and it would also copy constant data along with every head, including the copy that the file loader reads into. Another is to make `Validate` a helper called once per side, but that would change the order. The present loop goes through both sides at point 0 before it moves on to point 1, whereas a per-side pass would finish all the intake points first.

The order matters because the first failure decides which message appears, so I keep it literally. The new `Validate` walks `kSides` once for the test conditions, then walks the points with `kSides` as the inner loop, and walks `kSides` a third time for the ascending-lift rule. With four points the list still has 6 + 16 = 22 entries in the same sequence, and the ascending-lift rule still runs only after `FirstInvalidField` accepts all of them.

Take an otherwise valid head with four points whose intake lifts are 0.10, 0.15, 0.15 and 0.20. Today every field passes, `LiftsAscend` stops at index 2 because 0.15 is not greater than 0.15, and `ValidateIntakeLifts` sets `kErrIntakeLiftOrder`, which the header documents as code 51. Under the new lines `LiftsAscend` gets the whole head and `kIntakeRules`, stops at the same index, and `LiftAbovePrevious` sets `liftOrderCode` from that record, which is the same 51. If only the exhaust lifts are out of order, the intake pass leaves the code alone and the exhaust pass gives 52.

A second example checks the order between kinds of failure. Suppose the exhaust test diameter is not valid and the intake lift at point 0 is not set. The present list reaches the exhaust diameter as its fourth entry, before any point, so the result is `kErrExhaustTestDiameter`. The new list has the intake's three conditions, then the exhaust's three, then the points, so the fourth entry and the result are the same.

Moving the code assignment into `LiftAbovePrevious` keeps the rule that the code changes only on failure. Index 0 still passes without looking at a predecessor, and the strict comparison still rejects equal neighbours. The range assertion on the index stays at the top of the function. The four public validators keep their signatures and become single calls, so the airflow dialog, which checks one exhaust lift at a time, needs no change.

For the defaults, `SetDefaultConditions` loops over the two records and calls `SetTestConditions` with the diameter from the record and with the shared drop and valve count as named constants. The constructor calls it in its body, after the members of the initializer list are built. `Reset` calls it inside its English-units scope, as its present calls are, so the inch and inH2O values go into fields that show those units. A fresh head therefore still starts with 0.75 and 0.5 in, 1 inH2O and one valve per port.

One point of initialization needs care, because a head could be constructed as a global object before this source file's own constants are set up. The records hold only member pointers, literals and error codes, so they should be constant-initialized and ready before any constructor runs. That depends on the error codes being compile-time constants, which they probably are, and it should be checked in their header.

I keep the field names and limits where they are, in the constructor's initializer list. They are arguments to `FlowBenchSide` itself and already appear once per side, so moving them into the records would make the records longer without removing any repetition. The comment on the new structure says where those values stand, so that a reader looking for the limits does not expect to find them there.

Since the results must not change, tests should pin the mapping more than the mechanism. For each side, a test should invalidate one field at a time and expect its own code, which would catch two codes swapped inside a record. It should also break two fields at once, for example the exhaust lift at point 0 and the intake lift at point 1, and expect `kErrExhaustLiftData`, because that pins the interleaving by point. Finally, it should compare the test conditions of a newly constructed head with those of one that was changed and then reset.

@@ -5,7 +5,8 @@
  * edited point by point with lift filling and ascending-lift checks, and validated before saving.
  * Reset, presets, lift filling and writes run inside an EnglishUnitsScope, and ReadBlock switches
  * to English itself, so values are handled in inches, inH2O and cfm. PrintReport draws both sides
- * into a device context.
+ * into a device context. Both sides run through the same checks and defaults; the values in which
+ * they differ there are held once per side, in a SideRules record.
  */
 #include "torvane/components/CylHeadFlow.h"
 
@@ -140,6 +141,53 @@
     side.valvesPerPort.SetValue(valvesPerPort);
 }
 
+// What differs between the intake and the exhaust side in defaults and checks: the member that
+// holds the side, its default test diameter and the error code of each check. The names and limits
+// of the fields are given in the CylHeadFlow constructor.
+struct SideRules {
+    FlowBenchSide CylHeadFlow::*side;
+    float defaultTestDiameter;  // in
+    unsigned short testDiameterCode;
+    unsigned short testPressureCode;
+    unsigned short valvesCode;
+    unsigned short liftDataCode;
+    unsigned short flowDataCode;
+    unsigned short liftOrderCode;
+};
+
+const SideRules kIntakeRules = {&CylHeadFlow::intake,
+                                0.75f,
+                                kErrIntakeTestDiameter,
+                                kErrIntakeTestPressure,
+                                kErrIntakeValves,
+                                kErrIntakeLiftData,
+                                kErrIntakeFlowData,
+                                kErrIntakeLiftOrder};
+const SideRules kExhaustRules = {&CylHeadFlow::exhaust,
+                                 0.5f,
+                                 kErrExhaustTestDiameter,
+                                 kErrExhaustTestPressure,
+                                 kErrExhaustValves,
+                                 kErrExhaustLiftData,
+                                 kErrExhaustFlowData,
+                                 kErrExhaustLiftOrder};
+
+// Intake first: Validate checks the sides in this order, and its first failure is the one shown.
+const SideRules* const kSides[] = {&kIntakeRules, &kExhaustRules};
+
+// The default test conditions that both sides share.
+const float kDefaultPressureDrop = 1.0f;  // inH2O
+const int kDefaultValvesPerPort = 1;
+
+// The defaults are English values, so the head must be in English units, as it is in the
+// constructor and in Reset.
+void SetDefaultConditions(CylHeadFlow& flow) {
+    for (const SideRules* rules : kSides) {
+        SetTestConditions(flow.*rules->side, rules->defaultTestDiameter, kDefaultPressureDrop,
+                          kDefaultValvesPerPort);
+    }
+}
+
 // Fills exactly kPresetPoints pairs, so the caller must set numPoints_ to match first, as
 // LoadPreset does.
 void LoadPresetSide(FlowBenchSide& side, const PresetSide& preset, const float* lifts) {
@@ -175,16 +223,21 @@
 }
 
 // Point 0 has no predecessor and always passes. Every other point must be strictly greater than
-// the one before, so equal neighbouring lifts fail.
-bool LiftAbovePrevious(const FlowBenchSide& side, int index) {
+// the one before, so equal neighbouring lifts fail. A failure sets code to the side's lift-order
+// code; a pass leaves code alone.
+bool LiftAbovePrevious(const CylHeadFlow& flow, const SideRules& rules, int index,
+                       unsigned short& code) {
     APP_ASSERT(index >= 0 && index < CylHeadFlow::kMaxPoints);
-    return index == 0 || side.lift[index].GetValue() > side.lift[index - 1].GetValue();
+    const FlowBenchSide& side = flow.*rules.side;
+    if (index == 0 || side.lift[index].GetValue() > side.lift[index - 1].GetValue()) return true;
+    code = rules.liftOrderCode;
+    return false;
 }
 
 // Starts at 1 because point 0 always passes.
-bool LiftsAscend(const FlowBenchSide& side, int numPoints) {
-    for (int i = 1; i < numPoints; ++i) {
-        if (!LiftAbovePrevious(side, i)) return false;
+bool LiftsAscend(const CylHeadFlow& flow, const SideRules& rules, unsigned short& code) {
+    for (int i = 1; i < flow.GetNumPoints(); ++i) {
+        if (!LiftAbovePrevious(flow, rules, i, code)) return false;
     }
     return true;
 }
@@ -233,8 +286,7 @@
              "Number of Intake Valves Per Port", "Intake Valve Airflow", "Intake Valve Lift"),
       exhaust("Exhaust Valve Test Diameter", 0.5f, 3.25f, "Exhaust Test Pressure Drop",
               "Number of Exhaust Valves Per Port", "Exhaust Valve Airflow", "Exhaust Valve Lift") {
-    SetTestConditions(intake, 0.75f, 1.0f, 1);
-    SetTestConditions(exhaust, 0.5f, 1.0f, 1);
+    SetDefaultConditions(*this);
 }
 
 // Restores the defaults in English units. Only the used points get values: lift 0.05·(i+1), giving
@@ -243,8 +295,7 @@
     EnglishUnitsScope<CylHeadFlow> english(*this);
     description_.Empty();
     notes_.Empty();
-    SetTestConditions(intake, 0.75f, 1.0f, 1);
-    SetTestConditions(exhaust, 0.5f, 1.0f, 1);
+    SetDefaultConditions(*this);
     for (int i = 0; i < numPoints_; ++i) {
         for (FlowBenchSide* side : {&intake, &exhaust}) {
             side->lift[i].SetValue(0.05f * static_cast<float>(i + 1));
@@ -287,27 +338,19 @@
 
 // Checks one point against the one before it; code is set only on failure.
 bool CylHeadFlow::ValidateIntakeLift(int index, unsigned short& code) const {
-    if (LiftAbovePrevious(intake, index)) return true;
-    code = kErrIntakeLiftOrder;
-    return false;
+    return LiftAbovePrevious(*this, kIntakeRules, index, code);
 }
 
 bool CylHeadFlow::ValidateExhaustLift(int index, unsigned short& code) const {
-    if (LiftAbovePrevious(exhaust, index)) return true;
-    code = kErrExhaustLiftOrder;
-    return false;
+    return LiftAbovePrevious(*this, kExhaustRules, index, code);
 }
 
 bool CylHeadFlow::ValidateIntakeLifts(unsigned short& code) const {
-    if (LiftsAscend(intake, numPoints_)) return true;
-    code = kErrIntakeLiftOrder;
-    return false;
+    return LiftsAscend(*this, kIntakeRules, code);
 }
 
 bool CylHeadFlow::ValidateExhaustLifts(unsigned short& code) const {
-    if (LiftsAscend(exhaust, numPoints_)) return true;
-    code = kErrExhaustLiftOrder;
-    return false;
+    return LiftsAscend(*this, kExhaustRules, code);
 }
 
 // Checks run in a fixed order, and the first failure sets code. The order is: an empty
@@ -319,20 +362,26 @@
         code = kErrFlowDescription;
         return false;
     }
-    std::vector<FieldCode> checks = {{&intake.testDiameter, kErrIntakeTestDiameter},
-                                     {&intake.pressureDrop, kErrIntakeTestPressure},
-                                     {&intake.valvesPerPort, kErrIntakeValves},
-                                     {&exhaust.testDiameter, kErrExhaustTestDiameter},
-                                     {&exhaust.pressureDrop, kErrExhaustTestPressure},
-                                     {&exhaust.valvesPerPort, kErrExhaustValves}};
+    std::vector<FieldCode> checks;
+    for (const SideRules* rules : kSides) {
+        const FlowBenchSide& side = this->*rules->side;
+        checks.push_back({&side.testDiameter, rules->testDiameterCode});
+        checks.push_back({&side.pressureDrop, rules->testPressureCode});
+        checks.push_back({&side.valvesPerPort, rules->valvesCode});
+    }
+    // The sides are the inner loop, so both are checked at one point before the next point.
     for (int i = 0; i < numPoints_; ++i) {
-        checks.insert(checks.end(), {{&intake.lift[i], kErrIntakeLiftData},
-                                     {&intake.airflow[i], kErrIntakeFlowData},
-                                     {&exhaust.lift[i], kErrExhaustLiftData},
-                                     {&exhaust.airflow[i], kErrExhaustFlowData}});
-    }
-    return FirstInvalidField(checks.data(), checks.size(), code) && ValidateIntakeLifts(code) &&
-           ValidateExhaustLifts(code);
+        for (const SideRules* rules : kSides) {
+            const FlowBenchSide& side = this->*rules->side;
+            checks.push_back({&side.lift[i], rules->liftDataCode});
+            checks.push_back({&side.airflow[i], rules->flowDataCode});
+        }
+    }
+    if (!FirstInvalidField(checks.data(), checks.size(), code)) return false;
+    for (const SideRules* rules : kSides) {
+        if (!LiftsAscend(*this, *rules, code)) return false;
+    }
+    return true;
 }
 
 // Mode 0 is English and mode 1 is metric. valvesPerPort has no units and is not switched.
